The late part of the I3DL2 reverb should start at reflectionsDelay + reverbDelay, but its first sound only arrives about 30 ms after that at full density, because nothing is heard until the shortest line of the network has been passed. This leaves a hole after the early reflections, and reverbDelay does not mean what it says. The late reverb should be audible on both sides from its stated moment, fill that hole, and fall at the decayTime rate from there. The tail may become quieter by the loss of one pass. Dry sound and early reflections must stay as they are.

The reverb is documented to begin its late part at reflectionsDelay + reverbDelay. Process reads the late input from predelay_ at lateDelay_, which is that sum, so the input is taken at the right moment. The trouble comes afterwards: the signal goes through the diffusers into the four lines, and the output is built only from what leaves the ends of those lines. Nothing late can be heard before the shortest line has been crossed.

With the default parameters at 44100 Hz, lateDelay_ is 794 samples, or 18 ms. The shortest line is 29.7 ms at full density, which is 1310 samples. A single impulse in frame 0 therefore gives its first late output in frame 2104, at 47.7 ms. With diffusion at 100 that first arrival is only the small part which passes straight through both all-passes, scaled by 0.36. Most of the energy comes later still, after the diffuser delays of 141 and 379 samples.

I can't fix this by reading predelay_ earlier. The read would have to move forward by 1310 samples, and the default lateDelay_ is only 794, so the compensated delay would be negative. Shortening the lines would reduce the latency but would also thin out the modes and change the colour of the whole tail, which is a much larger intervention than the problem deserves.

Another candidate is to tap the lines near their inputs. That works at high diffusion, but with diffusion_ at 0 each all-pass is a pure delay: `delayed - diffusion_ * fed` is just `delayed`. The lines then receive nothing until both diffuser delays have passed, about 11.8 ms at full density, and the start would still depend on a parameter that has nothing to do with timing. predelay_ already holds the input with no such detour, so I take the missing part from there.

The design is a cluster of eight onset taps. The first sits exactly at lateDelay_, and the others are spread unevenly over the time that the diffusers and the shortest line take together. I compute that time from diffuserDelay_ and lineDelay_[0], so it follows density without further state. At full density it is 1830 samples, and the taps fall 0, 164, 384, 622, 841, 1116, 1354 and 1628 samples after lateDelay_.

For the level I compare the cluster with one pass through the network. Each side takes two lines at 0.7071, so a unit impulse carries unit energy per side on its first pass, before any line loss. Eight taps of magnitude 0.3536 carry the same. The signs of the left and right weights are chosen so that their products sum to zero, which keeps the two sides uncorrelated while both still start on the same frame.

Flat weights would add a plateau of up to 41.5 ms in front of the decay, which matters for short rooms. lineGain_[0] is the loss over lineDelay_[0] samples, so raising it to the power `after / lineDelay_[0]` gives the loss that belongs to any tap. With decayTime at 0.1 s and full density, lineGain_[0] is about 0.128, and the last tap is scaled by about 0.078 instead of 1. These factors cover the broadband loss only; the extra damping of high frequencies over such a short time is something I accept.

The network output has to match this. At present it uses `out`, the line ends before lineHF_ and lineGain_ are applied, so its first pass is heard as if no time had gone by. After a decaying onset that would be a jump back up to full level, by a factor of almost 8 in the 0.1 s example. Taking `damped` instead counts the loss of the pass. With the default decay of 1.49 s the factor is about 0.87, so the tail drops by roughly 1.2 dB. The feedback written into the lines uses the same values as before, so the decay rate itself does not move.

In numbers, take the default impulse again, with 1 on both channels and roomHF at 0, and look at the left side before roomGain_. reverb at 200 is a gain of about 1.26. Frame 794 holds no late sound today, and it will hold 0.3536 times 1.26, about 0.45. Frame 2104 gives about 0.32 today from the first line, and that drops to about 0.25 once the loss of the pass counts, lineHF_ included.

The taps read further back than anything does today, so predelay_ needs more room. Its length must cover the largest reflections and reverb delays plus the full-density latency of 41.5 ms. The early taps still fit, since they start from the reflections delay alone and the allowance for the reverb delay exceeds their spread. The last onset tap lies at 0.89 of the latency, which leaves ample margin for rounding each delay to whole samples.

The early reflections and the onset do the same thing with different weights, so a small helper serves both, and the early sum keeps its order and its values. The onset positions and weights are worked out once per call to Process, because they derive from members that already exist. That costs eight calls of std::pow for a block. The mixer runs the effect on each block while holding its lock, but this is small next to the work per frame. Reset needs nothing new, since the onset has no memory besides predelay_.

A test should feed an impulse with reflections at -10000 and check that nothing but the dry sound appears before frame 794, and that both sides are non-zero in that frame, at diffusion 0 as well as 100. It should repeat this with a different reverbDelay, and with both delays at their maximum to exercise the longer predelay_. With reverb at -10000 the onset must be silent, because its weights contain reverbGain_. The slope of the tail over a later stretch should still match decayTime.

@@ -16,6 +16,18 @@
 // density, in milliseconds.
 constexpr float kLineMs[4] = {29.7f, 37.1f, 41.1f, 43.7f};
 constexpr float kDiffuserMs[2] = {3.2f, 8.6f};
+// The bulk of the late input leaves the network only after both diffusers and
+// the shortest line; this is the longest that takes, at full density.
+constexpr float kMaxLatencyMs = kDiffuserMs[0] + kDiffuserMs[1] + kLineMs[0];
+// Until then onset taps carry the late reverb: their places in that time, as
+// fractions of it, and their weights per side before the decay (unit energy,
+// like one pass through the network; the sides are uncorrelated).
+constexpr int kOnsetTaps = 8;
+constexpr float kOnsetPlace[kOnsetTaps] = {0.0f, 0.09f, 0.21f, 0.34f, 0.46f, 0.61f, 0.74f, 0.89f};
+constexpr float kOnsetLeft[kOnsetTaps] = {0.3536f,  0.3536f,  -0.3536f, 0.3536f,
+                                          -0.3536f, -0.3536f, 0.3536f,  -0.3536f};
+constexpr float kOnsetRight[kOnsetTaps] = {0.3536f,  -0.3536f, -0.3536f, -0.3536f,
+                                           -0.3536f, 0.3536f,  0.3536f,  0.3536f};
 constexpr float kMaxDiffusion = 0.6f;
 constexpr float kMaxReflectionsDelay = 0.3f, kMaxReverbDelay = 0.1f;
 
@@ -24,6 +36,17 @@
 
 int Samples(float seconds, float sampleRate) { return std::max(1, static_cast<int>(std::lround(seconds * sampleRate))); }
 
+// Adds the taps of `line` at `delays` to a stereo frame, weighted per side.
+template <int N>
+void AddTaps(const DelayLine& line, const int (&delays)[N], const float (&left)[N], const float (&right)[N],
+             float (&frame)[2]) {
+    for (int k = 0; k < N; ++k) {
+        const float tap = line.At(delays[k]);
+        frame[0] += left[k] * tap;
+        frame[1] += right[k] * tap;
+    }
+}
+
 }  // namespace
 
 ReverbI3DL2::ReverbI3DL2(const I3DL2Reverb& p, float sampleRate)
@@ -31,7 +54,8 @@
       reflectionsGain_(MillibelsToGain(static_cast<float>(std::clamp(p.reflections, -10000, 1000)))),
       reverbGain_(MillibelsToGain(static_cast<float>(std::clamp(p.reverb, -10000, 2000)))),
       diffusion_(kMaxDiffusion * std::clamp(p.diffusion, 0.0f, 100.0f) / 100.0f),
-      predelay_(Samples(kMaxReflectionsDelay + kMaxReverbDelay + kTapMs[kTaps - 1] / 1000.0f, sampleRate) + 1) {
+      // The last onset tap reads furthest back, beyond the early reflections.
+      predelay_(Samples(kMaxReflectionsDelay + kMaxReverbDelay + kMaxLatencyMs / 1000.0f, sampleRate) + 1) {
     const float hfReference = std::clamp(p.hfReference, 20.0f, 20000.0f);
     roomHF_ = OnePoleLowPass(sampleRate, hfReference,
                              MillibelsToGain(static_cast<float>(std::clamp(p.roomHF, -10000, 0))));
@@ -60,14 +84,27 @@
 }
 
 void ReverbI3DL2::Process(float* stereo, int frames) {
+    // The onset taps span the network's latency, from the late delay on, each
+    // at the level the decay has reached by its time.
+    int latency = lineDelay_[0];
+    for (int delay : diffuserDelay_) latency += delay;
+    int onsetDelay[kOnsetTaps];
+    float onsetLeft[kOnsetTaps], onsetRight[kOnsetTaps];
+    for (int k = 0; k < kOnsetTaps; ++k) {
+        const int after = static_cast<int>(kOnsetPlace[k] * static_cast<float>(latency));
+        // The shortest line's gain is the loss over its own length.
+        const float passes = static_cast<float>(after) / static_cast<float>(lineDelay_[0]);
+        const float gain = reverbGain_ * std::pow(lineGain_[0], passes);
+        onsetDelay[k] = lateDelay_ + after;
+        onsetLeft[k] = kOnsetLeft[k] * gain;
+        onsetRight[k] = kOnsetRight[k] * gain;
+    }
+
     for (int n = 0; n < frames; ++n) {
         float* frame = stereo + 2 * n;
-        float early[2] = {0.0f, 0.0f};
-        for (int k = 0; k < kTaps; ++k) {
-            const float tap = predelay_.At(tapDelay_[k]);
-            early[0] += kTapLeft[k] * tap;
-            early[1] += kTapRight[k] * tap;
-        }
+        float early[2] = {0.0f, 0.0f}, onset[2] = {0.0f, 0.0f};
+        AddTaps(predelay_, tapDelay_, kTapLeft, kTapRight, early);
+        AddTaps(predelay_, onsetDelay, onsetLeft, onsetRight, onset);
 
         // Schroeder all-passes smear the late input before the network.
         float late = predelay_.At(lateDelay_) * reverbGain_;
@@ -81,16 +118,17 @@
 
         // The network's feedback matrix is the 4x4 Householder reflection
         // I - 2/4 (lossless), so the loop gains alone set the decay.
-        float out[kLines], damped[kLines], sum = 0.0f;
+        float damped[kLines], sum = 0.0f;
         for (int i = 0; i < kLines; ++i) {
-            out[i] = lines_[i].At(lineDelay_[i]);
-            damped[i] = lineHF_[i].Process(out[i]) * lineGain_[i];
+            damped[i] = lineHF_[i].Process(lines_[i].At(lineDelay_[i])) * lineGain_[i];
             sum += damped[i];
         }
         for (int i = 0; i < kLines; ++i) lines_[i].Write(late + damped[i] - 0.5f * sum);
 
-        frame[0] += roomGain_ * (reflectionsGain_ * early[0] + 0.7071f * (out[0] - out[2]));
-        frame[1] += roomGain_ * (reflectionsGain_ * early[1] + 0.7071f * (out[1] - out[3]));
+        // The lines are heard after the loss of their pass, so that they carry
+        // on the decay that the onset taps began.
+        frame[0] += roomGain_ * (reflectionsGain_ * early[0] + onset[0] + 0.7071f * (damped[0] - damped[2]));
+        frame[1] += roomGain_ * (reflectionsGain_ * early[1] + onset[1] + 0.7071f * (damped[1] - damped[3]));
     }
 }
 
